Errors while a variant is saved under its system's name are partly swallowed. A file that cannot be looked up counts as missing, so a name may pass for free, or the old variant or result file may be left behind without a word. If saving fails right after a name was taken with no file to move, the variant keeps that name, and a later save can overwrite a file another variant has put there since. Failed lookups should be reported, and such a failed save should leave the previous name in place.

Saving a variant under its system's name takes several steps: find a free name, take it or move the variant file to it, move the result file, then write the system. Each step before the write asks the file system a question first, and all of those questions use the overloads that take a std::error_code. The code never looks at that error code after a lookup. When exists or is_regular_file fails for a reason other than a missing file, it returns false, and the code goes on as if the file were absent.

In freierVariantenname this means that a name whose state is unknown counts as free. Suppose the base is "Anlage", there is no "Anlage.var", and "Anlage.erg" is a symbolic link to itself. The lookup of "Anlage.erg" fails with too many levels of symbolic links, belegt returns false, and the result is "Anlage.var", although something does stand at the result path. The overloads without an error code throw fs::filesystem_error in that case, with the path and the reason in the message. They do not throw for a file that is simply missing, so the normal search is unaffected and still yields "Anlage.var" in an empty folder.

The same overload suits the is_regular_file test on the present variant file. Today a failed lookup sends the variant down the branch for "no file to move": it takes the new name and leaves its old file behind. I prefer the throw to a QuelException here, because the rename a few lines further down already throws fs::filesystem_error out of this method, and callers therefore have to cope with that type already. None of the error numbers the foundation declares describes a failed lookup or move either. Both lookups happen before anything is moved, so a throw leaves the files and m_variantendatei as they were.

The result file needs different treatment, because by then the variant file has moved and m_variantendatei has changed. Throwing at that point would skip the save. The existing answer to a failed move is a debug message and a cleared results flag, and I want failed lookups to end there too. If the old result file cannot be looked up, I attempt the move anyway: it either succeeds or supplies the reason for the message. If the target cannot be looked up, I do not attempt the move, since a rename could replace something there, and the lookup error itself is reported. A result file that is just absent still causes no message, because exists clears the error code for it.

The most harmful case is a failed save after the name was taken without a move. Take a new variant with an empty m_variantendatei and the system name "Anlage", on a full disk. The present code sets m_variantendatei to "Anlage.var", the save throws, and the name stays although there is no such file. If another variant of the project then saves as "Anlage.var", a retry of the first one finds "Anlage" in its own name, skips the search and writes over the other variant's file. With the change the name goes back to empty, the retry searches again, and it gets "Anlage1.var", provided that name is free.

I considered setting the name only after a successful save, but Variantenpfad and Ergebnisdatei are derived from m_variantendatei, and the comparison with neu relies on it being set already. Remembering the previous name in a std::optional and restoring it in a catch block is the smaller step. The optional stays empty when the file was really moved, because there the new name is the correct one even if the save afterwards fails. The catch block rethrows, so callers get the same exception from a failed save as today.

The main window and the variant window both call this method. What they can notice is an fs::filesystem_error for a failed lookup, and the previous name after a failed save of the kind above. It still has to be checked that they show such an exception sensibly, but they probably do, since a failed move raises it today.

Tests should pin down three things. A save into a project folder that does not exist throws and leaves Variantendatei() empty. A self-referencing link "Anlage.erg" makes the first save of "Anlage" throw fs::filesystem_error instead of taking "Anlage.var". A normal rename still moves both variant and result file. The link works for such a test even when it runs with administrator rights, where a withdrawn permission would have no effect.

@@ -123,13 +123,14 @@
 
 std::string TVariante::freierVariantenname(const std::string& basis) const {
   // Free for the variant and for its result file, so that a moved result
-  // file never meets an older one.
-  std::error_code fehler;
+  // file never meets an older one. These overloads of exists throw when a
+  // name cannot be looked up, so that it does not pass for a free one; a
+  // missing file does not throw.
   // With "Anlage.var" present and only "Anlage1.erg" left over, "Anlage" and "Anlage1" both count
   // as taken and the result is "Anlage2.var".
   const auto belegt = [&](const std::string& name) {
-    return fs::exists(FileHelper::CombinePath(Projektordner(), name + VariantenEndung), fehler) ||
-           fs::exists(FileHelper::CombinePath(Projektordner(), name + ErgebnisEndung), fehler);
+    return fs::exists(FileHelper::CombinePath(Projektordner(), name + VariantenEndung)) ||
+           fs::exists(FileHelper::CombinePath(Projektordner(), name + ErgebnisEndung));
   };
   std::string kandidat = basis;
   for (int nummer = 1; belegt(kandidat); ++nummer) kandidat = basis + std::to_string(nummer);
@@ -147,12 +148,18 @@
   basis = Utf8Anfang(basis, MaxNamensbasis);
   // Containment rather than equality lets a numbered file stay: for the system "Anlage" the file
   // "Anlage1.var" is kept.
+  // Set only when a new name is taken without moving a file to it; a failed save then goes back to
+  // this name.
+  std::optional<std::string> alterName;
   if (m_variantendatei.find(basis) == std::string::npos) {
     const std::string neu = freierVariantenname(basis);
-    std::error_code fehler;
     // With no file to move, the new name is simply taken; it then equals neu and the move below is
-    // skipped.
-    if (m_variantendatei.empty() || !fs::is_regular_file(Variantenpfad(), fehler)) m_variantendatei = neu;
+    // skipped. A file that cannot be looked up throws here, since treating it as missing would
+    // leave it behind under the old name.
+    if (m_variantendatei.empty() || !fs::is_regular_file(Variantenpfad())) {
+      alterName = m_variantendatei;
+      m_variantendatei = neu;
+    }
     // A name differing only in case, such as "anlage.var" and "Anlage.var", causes no move and the
     // old spelling stays.
     if (!GleichOhneGross(m_variantendatei, neu)) {
@@ -163,12 +170,16 @@
       // saved.
       fs::rename(Variantenpfad(), FileHelper::CombinePath(Projektordner(), neu));
       m_variantendatei = neu;
-      if (fs::exists(alteErgebnisse, fehler)) {
+      std::error_code fehler;
+      // A result file that cannot be looked up is treated as present: the move then either succeeds
+      // or gives the reason for the message below.
+      if (fs::exists(alteErgebnisse, fehler) || fehler) {
         const std::string neueErgebnisse = Ergebnisdatei();
-        // Tested first because a rename can silently replace an existing target.
+        // Tested first because a rename can silently replace an existing target. When the test
+        // itself fails, nothing is moved and its error is reported.
         if (fs::exists(neueErgebnisse, fehler))
           fehler = std::make_error_code(std::errc::file_exists);
-        else
+        else if (!fehler)
           fs::rename(alteErgebnisse, neueErgebnisse, fehler);
         if (fehler) {
           // The results no longer lie beside the variant.
@@ -179,7 +190,15 @@
       }
     }
   }
-  if (fs::path(m_variantendatei).has_extension()) SpeichereVariante(Variantenpfad());
+  if (!fs::path(m_variantendatei).has_extension()) return;
+  try {
+    SpeichereVariante(Variantenpfad());
+  } catch (...) {
+    // With the new name kept, the next save would skip the search for a free name and could replace
+    // a file that another variant has saved under it since.
+    if (alterName) m_variantendatei = *alterName;
+    throw;
+  }
 }
 
 void TVariante::SpeichereVariante(const std::string& pfad) {
